When the SIP session search runs over several tabs, each tab gets its own progress dialog, and each dialog opens with the same text and the same 0 to 10 range. The user sees near-identical dialogs come and go and cannot tell which tab is being searched, how many tabs there are, or whether anything has been found. In a run over more than one tab, the dialog should also show the tab's position, its device name if it has one, and, from the second position on, the number of sessions found so far. Single-tab searches should look as they do today.

searchSessions walks the pending list and makes a new QProgressDialog for each living tab through makeSessionSearchProgress. That function always uses the label "Looking for SIP sessions..." and the range 0 to 10, and the scans then report through a DialogProgress that passes label and value straight to the dialog. Nothing in this path tells the dialog which tab it belongs to. With five tabs the user sees five dialogs that start out identical, each running from 0 to 10, so the second looks like a repeat of the first.

The information is already at hand in the loop. The size of pending is the number of tabs asked for, the loop can count its position, and sessions grows as the tabs are searched. The manager can name a tab's device, and deviceNamesOf already wraps that call and tolerates a manager that has gone. I use that function instead of calling the manager directly, because dialogs process events during the run and the raw manager pointer should not be trusted in later turns of the loop.

One dialog for the whole run, with a range over all tabs, is the obvious alternative. I decide against it because the header promises one dialog per tab, parented to progressParent or else to the tab, and 0 to 10 is the range in which ScanProgress reports. A shared dialog would need scaled values and a new answer to the question of what happens when the tab that owns it closes. More text in the existing dialogs solves the problem without touching that arrangement.

Setting the label once after the dialog is created would not be enough. ScanProgress has a setLabel, and any scan that calls it would replace the whole text and drop the tab information. So I put a small ScanProgress implementation around DialogProgress that appends a caption below whatever label it is given. It stays local to this file, since DialogProgress is final and declared in the header, and it leaves the QPointer handling to DialogProgress. Its constructor applies the caption to the label the dialog starts with, so the caption does not depend on a scan setting a label.

Order matters inside the loop. The existing comment says that showing the dialog processes events that may close the tab, which is why sessionText is called first. The device name needs the living view as well, so the caption has to be built in the same place, before makeSessionSearchProgress. The wrapper's constructor also has to accept a null dialog, because the parent may already have deleted it by then. In that case it sets nothing, and later calls end in DialogProgress, which is built to cope with a missing dialog.

Take a run over two tabs whose device names are gw-1 and gw-2, where the first tab yields 3 sessions. Today both dialogs open with "Looking for SIP sessions..." alone. With the change, the first one has a second line, "Tab 1 of 2: gw-1". The second one has "Tab 2 of 2: gw-2" and below it "Sessions found so far: 3". For a run over one tab the caption is empty, withCaption returns the text unchanged, and the dialog reads exactly as it does now.

Some counts need a decision. A tab closed before its turn still advances the position, so if the second of three tabs disappears, the third is still announced as "Tab 3 of 3" and the total never shifts during a run. The session count is the growth of sessions since the run began, because the function appends to a list that may already hold entries. It is left out for position 1, where it could only be zero. From position 2 on it is shown even when it is 0, since that is useful news too.

The device name may be empty, for example when the manager is null or has gone, and probably also for a view that the manager has not registered. The caption then stops after the position, without a dangling colon. I pass the name through as the manager gives it and do not apply cleanDeviceName, because that turns addresses such as "127.0.0.1" into nothing, and here even a plain address helps the user recognise the tab.

The search itself is unaffected: searchTab gets the same text, the same current flag and the same list, and only the progress object differs. A test should run two tabs and read the dialog's labelText during each search, checking position, name and count, and should start with a non-empty sessions list to show that old entries are not counted. A second test should confirm that a single tab keeps the plain label. It still has to be checked whether an existing test compares the label in a run over two tabs, but I think that is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Runs the session search over a list of log tabs and shows the progress in one dialog per tab.
+ * In a run over several tabs each dialog also says which tab it belongs to and, after the first,
+ * how many sessions the run has found so far.
  * The dialogs process events, so tabs, dialogs and parents can vanish during the run; they are
  * held through QPointer for that reason. A guard held for the whole run makes a nested search
  * return as refused.
@@ -21,6 +23,49 @@
     if (m_dialog)
         m_dialog->setValue(value);
 }
+
+namespace {
+
+// Shows a scan's progress in the dialog and keeps the tab's caption below whatever label the scan
+// sets. With an empty caption the labels stay as they are.
+class CaptionedProgress final : public ScanProgress
+{
+public:
+    CaptionedProgress(QProgressDialog* dialog, const QString& caption)
+        : m_shown(dialog)
+        , m_caption(caption)
+    {
+        if (dialog)
+            m_shown.setLabel(withCaption(dialog->labelText()));
+    }
+    void setLabel(const QString& text) override { m_shown.setLabel(withCaption(text)); }
+    void setValue(int value) override { m_shown.setValue(value); }
+
+private:
+    QString withCaption(const QString& text) const
+    {
+        if (m_caption.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + m_caption;
+    }
+
+    DialogProgress m_shown;
+    QString m_caption;
+};
+
+// "Tab 2 of 5: name" (without the name when it is empty); from the second position on, a further
+// line with the number of sessions found so far.
+QString tabCaption(qsizetype position, qsizetype count, const QString& name, qsizetype found)
+{
+    QString caption = QObject::tr("Tab %1 of %2").arg(position).arg(count);
+    if (!name.isEmpty())
+        caption += QLatin1String(": ") + name;
+    if (position > 1)
+        caption += QLatin1Char('\n') + QObject::tr("Sessions found so far: %1").arg(found);
+    return caption;
+}
+
+} // namespace
 
 std::unique_ptr<QProgressDialog> makeSessionSearchProgress(QWidget* parent)
 {
@@ -50,18 +95,27 @@
         pending.append(tab);
     const QPointer<QWidget> parent = progressParent;
     const QPointer<LogViewer> current = manager ? manager->currentViewer() : nullptr;
+    const DeviceNameOf deviceName = deviceNamesOf(manager);
+    // The list may already hold sessions that this run did not find.
+    const qsizetype heldBefore = sessions.size();
+    qsizetype position = 0;
 
     SessionSearch search;
     for (const QPointer<LogViewer>& tab : std::as_const(pending)) {
+        ++position; // closed tabs count too, so that the total stays right
         if (!tab)
             continue;
-        // Taken before the dialog is made, since showing it processes events that may close the
-        // tab.
+        // Text and caption are taken before the dialog is made, since showing it processes events
+        // that may close the tab.
         const TabText text = tab->sessionText();
+        QString caption;
+        if (pending.size() > 1)
+            caption = tabCaption(position, pending.size(), deviceName(ViewerRef::of(tab.data())),
+                                 sessions.size() - heldBefore);
         // Released from the unique_ptr because the parent may delete the dialog first; the
         // QPointer then turns null and the delete below does nothing.
         QPointer<QProgressDialog> progress = makeSessionSearchProgress(parent ? parent.data() : tab.data()).release();
-        DialogProgress shown(progress);
+        CaptionedProgress shown(progress, caption);
         // Testing current first matters: with both tabs closed, two null pointers would compare
         // equal.
         search.searchTab(text, current && current == tab, sessions, &shown);
